The best frame-rate scan counts every format of the default video device, even one whose media type is not video. The advertised maximum can then be a rate that no video format reaches. Only video formats should count, so that the offered rates are ones video can use.

bestRangeOfDefaultDevice takes everything the device's formats message answers and reads videoSupportedFrameRateRanges from each entry, without looking at the media type. The range with the greatest maxFrameRate therefore wins even when its format is not video. The capture format choice elsewhere in the program already restricts itself to video ranges, so the two can disagree about what the device can do. That matters because the indicator chooser sends maximumFPS() to hv_setFPS:, and the camera screen relies on mogulFramerateSupported().

Suppose a device has a video format that reaches 60 and a non-video format that reaches 240. Today the scan picks the 240 range, so maximumFPS() answers 240. With only video formats in the scan, the 60 range wins and maximumFPS() answers 60, and a setting of 120 is then above the maximum that mogulFramerateSupported() checks against. If the non-video format is the only one with ranges, the scan finds nothing: bestFrameRateRange() becomes nil and maximumFPS() falls back to 30.

I filter the list of formats before the loop rather than skip entries inside it. bestRangePosition answers with positions, and those have to index the same list that the ranges were collected from; a skip inside the loop would shift them. For the media type I use formatRecordOf(format).isVideo instead of sending a mediaType message here, so that the scan shares one definition of a video format with the rest of the capture code. The record also reads the format's rates and dimensions, which is some repeated work per format, but the scan probably runs rarely enough for that not to matter.

The filter keeps the order of the formats, so the earliest of equal ranges still wins, and a device with only video formats gets the same answer as before. Tests should pin down a faster non-video format placed before a video one, which also exercises the positions, as well as a device whose only ranges belong to a non-video format.

@@ -1,9 +1,9 @@
 /*
  * Capture-side replacements. The HFR capability question is answered YES, previewBlocked gates the
  * start of the preview, and mogulFrameRate answers the setting. A scan of the default video
- * device's formats finds the range with the greatest maxFrameRate; mogulFramerateSupported,
- * bestFrameRateRange and maximumFPS all use that scan. Every call scans the device again and keeps
- * nothing.
+ * device's video formats finds the range with the greatest maxFrameRate, and skips formats of any
+ * other media type; mogulFramerateSupported, bestFrameRateRange and maximumFPS all use that scan.
+ * Every call scans the device again and keeps nothing.
  */
 #include "capture/CaptureHooks.h"
 
@@ -52,11 +52,16 @@
   id range = nil;
 };
 
-// The default video device's range with the greatest maxFrameRate, with its format.
+// The range with the greatest maxFrameRate among the default video device's video formats, with
+// its format. A format of another media type never counts, however fast its ranges are: the
+// capture format choice looks at video ranges only, so its rate could not be used.
 BestRange bestRangeOfDefaultDevice() {
   id device = qv::send<id>(objc_getClass("AVCaptureDevice"), "defaultDeviceWithMediaType:"_sel,
                            AVMediaTypeVideo);
-  const std::vector<id> formats = elementsOf(qv::send<id>(device, "formats"_sel));
+  std::vector<id> formats = elementsOf(qv::send<id>(device, "formats"_sel));
+  // Filtered before the ranges are read, so that the positions below index this same list. The
+  // order stays, and with it the earliest of equal ranges.
+  std::erase_if(formats, [](id format) { return !formatRecordOf(format).isVideo; });
   std::vector<std::vector<id>> ranges;
   std::vector<std::vector<double>> maxFrameRates;
   for (id format : formats) {
